While a claim is held, a background renewal that a passing fault leaves unconfirmed waits a whole heartbeat before its next try, and repeated write failures can make the claim forget its own landed record. Short outages should not cost a running backup its lock.

The renewing thread always waits `timing_.heartbeatEvery` between tries. A renewal whose write fails still returns `Verdict::mine()`, so the `mayWrite()` test passes and the thread cannot tell it from a confirmed one. With the defaults of 60 seconds per heartbeat and 300 seconds until stale, the holder trusts its claim for only about 240 seconds after its last confirmed write, which leaves few tries. The write failure has a second weakness: the catch block overwrites `claim.attempted` while `claim.written` keeps its old value. If the earlier attempt landed despite its error, and the next write fails without landing, the record in the file matches neither string.

Take a claim confirmed at second 0 and an outage from second 50 to 190, with failures that return at once. The present loop tries at 60, 120 and 180, then at 240, when the trust is running out. With a quarter-heartbeat wait after an unconfirmed renewal, it tries at 60, 75, 90 and so on, and succeeds at 195. For the second weakness, let `written` be W and `attempted` be A, with A in the file, while writing B fails. At present the claim remembers W and B; it should remember A and B, because either may stand there.

The verdict cannot drive the shorter wait, since callers rely on `mine()` for a passing fault. Instead, I read `timing_.elapsed()` before the renewal and compare it with `confirmedAt` afterwards, which a confirmed renewal sets to the moment its write began. Shortening `heartbeatEvery` itself would add requests on healthy storage too, and it would also change the margin of trust. In the catch block I move A into `written` only when the bytes just read equal it, along with its heartbeat date.

The visible cost is more frequent requests during an outage; a confirmed renewal returns to the normal pace. `release()` stops the renewing thread before it resets `held_`, but other callers can renew the same claim meanwhile, so the comparison reads `held_` under `mutex_` and checks it again. One test should fail several renewals in a row and check that the next try comes early. Another should let a failed write land, fail the following one without landing, and expect the third renewal to return `mine()`.

@@ -443,7 +443,13 @@
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), file_,
             destination_, Repository::Repeats::harmless);
     } catch (...) {
-        // The record read above still stands; the next renewal writes it again.
+        // The record read above still stands; the next renewal writes it again. Where it
+        // is the one whose writing failed before, it landed all the same: it stays known
+        // as this claim's beside the one attempted now.
+        if (claim.attempted && textOf(found.bytes) == *claim.attempted) {
+            claim.written = *claim.attempted;
+            claim.heartbeatAt = found.lock->heartbeatAt;
+        }
         claim.attempted = text;
         return RepositoryLock::Verdict::mine();
     }
@@ -729,20 +735,29 @@
 void WriterLock::startRenewing() {
     stopRenewing();
     renewer_ = std::jthread([this](std::stop_token stop) {
+        bool confirmed = true;
         for (;;) {
             {
                 std::unique_lock lock(renewing_);
-                const auto every = std::chrono::duration<double>(timing_.heartbeatEvery);
-                if (wake_.wait_for(lock, stop, every, [] { return false; })) return;
+                // A renewal left unconfirmed by a passing fault is tried again sooner,
+                // while the claim is still trusted.
+                const auto pause = std::chrono::duration<double>(
+                    confirmed ? timing_.heartbeatEvery : timing_.heartbeatEvery / 4);
+                if (wake_.wait_for(lock, stop, pause, [] { return false; })) return;
                 if (stop.stop_requested()) return;
             }
             std::string name;
+            double asked = 0;
             {
                 std::lock_guard lock(mutex_);
                 if (!held_ || held_->lost) return;
                 name = held_->deviceName;
+                asked = timing_.elapsed();
             }
             if (!renew(name, Date::repositoryNow()).mayWrite()) return;
+            std::lock_guard lock(mutex_);
+            if (!held_) return;
+            confirmed = held_->confirmedAt >= asked;
         }
     });
 }
